The drawing bench's wheel-zoom figure mixes in frames where the zoom has just returned to that of the last sharp sheet, so it understates what a real wheel gesture costs. Measure gestures that keep moving away from that zoom, and warn on stderr when a wheel frame did not show the scaled sheet.

The wheel loop alternates the factors 1.16 and 1/1.16, so the view only swings between two zooms. The canvas keeps the last sharp sheet in a cache and shows it scaled during a gesture. The sharp frames come at i = 2, 8, 14, 20 and 26, all of them even, so the cache always holds the larger zoom from i = 2 on, and every later even step lands on that zoom again, up to rounding. Counting i = 1, which returns to the starting zoom, 14 of the 30 samples have next to nothing to scale. If those frames are the cheap ones, the median of 30 averages the two fastest of the 16 scaled frames, which is not what the row claims to show.

I want each gesture to turn one way and the next one to turn back. With `(i + 3) / 6 % 2` choosing the direction, the first gesture takes three steps in, and the following ones take six out, six in and so on, changing direction right after each sharp frame. At i = 4 the present factors bring the view back to 1 times the cached zoom, whereas the new ones leave it at 1/1.16², about 0.74 times. At i = 8 the present ratio is again 1, and the new one is about 0.41. The last three steps bring the view back to the starting zoom.

Keeping the alternation and dropping the samples that are not scaled would be smaller, but it would depend on whether the product of the two factors rounds back exactly, and every remaining sample would be a single step from the cache. I do use `ultimoRelleno()` as a check, because `LienzoDibujo` offers it to the bench for this purpose. It has to be read before the sharp frame, which replaces its value. A frame that is not `escalado` still counts in the median, and a message on stderr gives the number of such frames.

The sharp frame is now taken at about 1.56 or 0.64 times the starting zoom instead of always at 1.16 times, so both the wheel figure and the sharp figure stop being comparable with earlier ones. The comment about a gesture coming back to the last sharp zoom no longer applies, but `invalidar()` stays, so that the sharp sample remains a full render. A check of the sequence should pin down that no step between two sharp frames returns to the zoom of the first one.

@@ -306,14 +306,20 @@
         // A wheel gesture shows the scaled sheet; the sharp frame follows when it rests, measured apart.
         std::vector<double> rueda;
         std::vector<double> nitido;
+        int sinEscalar = 0;
         for (int i = 0; i < 30; ++i) {
+            // Each gesture turns one way and the next one turns back: three steps in, then six out, six in…
+            // The direction changes right after a sharp frame, so no step returns to the zoom of the cached sheet.
+            const bool acercar = (i + 3) / 6 % 2 == 0;
             rueda.push_back(bench::cronometrar([&] {
-                // Factors alternate 1.16 and 1/1.16, so the zoom swings between two values; true
-                // marks the change as part of a gesture.
-                editor.setVista(editor.vista().zoomSobre({700, 400}, i % 2 ? 1 / 1.16 : 1.16), true);
+                // true marks the change as part of a gesture.
+                editor.setVista(editor.vista().zoomSobre({700, 400}, acercar ? 1.16 : 1 / 1.16), true);
                 lienzo->fotograma();
             }));
-            // The sharp frame is a full render (unless the gesture came back to the last sharp zoom).
+            // Read before the sharp frame below, which is never a scaled one.
+            if (lienzo->ultimoRelleno() != LienzoDibujo::Relleno::escalado)
+                ++sinEscalar;
+            // The sharp frame is a full render.
             if (i % 6 == 2)
                 nitido.push_back(bench::cronometrar([&] {
                     lienzo->terminarGesto();
@@ -368,6 +374,8 @@
                     grande.elementos.size());
         std::printf("  desplazar la vista      %7.2f ms\n", bench::mediana(paneo) * 1000);
         std::printf("  zoom con la rueda       %7.2f ms\n", bench::mediana(rueda) * 1000);
+        if (sinEscalar > 0)
+            std::fprintf(stderr, "La rueda pintó %d de %zu fotogramas sin la hoja escalada.\n", sinEscalar, rueda.size());
         // esperaNitidoMs is printed as the delay before the sharp frame.
         std::printf("  nítido al soltar la rueda %5.2f ms (una vez por gesto, %d ms después)\n",
                     bench::mediana(nitido) * 1000, LienzoDibujo::esperaNitidoMs);
